When a serial line fails because its device is gone, the server retries after growing pauses of up to 30 s. After a long outage, an adapter that is plugged in again can sit unused for almost half a minute, and its readings are missing for that time.

While the server waits for its next retry, a device that returns to the configured path should get the line reopened within about a second. A loose plug must not cause constant reopening. The timed retries stay, and the failure message should mention the reopening on return when the device is gone.

The watch loop looks at the line every `kWatchMs`, which is 250 ms. When it declares a failure, it sets `retrySeconds_` to `kFirstRetrySeconds` and schedules `nextAttempt_` that many seconds after `failedAt_`. From then on, `if (Clock::now() < nextAttempt_) continue;` ends each turn until the time has come. Each attempt doubles `retrySeconds_`, up to `kLongestRetrySeconds`.

The cause of the delay is that the loop is awake four times a second but lets nothing except the clock bring on the next attempt. The pauses make sense when nobody can tell whether the line would work, for example when the devices on the bus are silent. A device that has gone from its path is different, because `DeviceOf` shows its return with a single `stat` call.

Take a line that fails at second 0 because its adapter is unplugged. With pauses of 1, 2, 4, 8, 16 and 30 s, the attempts fall at about seconds 1, 3, 7, 15, 31, 61 and 91. If the adapter comes back at second 62, the present code does nothing with it until second 91. With the new code, looks at about 62, 62.25 and 62.5 all find the device, and the third one starts the attempt. The wait shrinks from 29 s to about half a second.

The simplest remedy would be a lower upper limit for the pause. That would also reopen a line with silent devices far more often, although nothing suggests that it would help there. Watching the directory for file events would react faster still, but it needs another descriptor and a second thing to wait on, while the loop already wakes every 250 ms. I therefore add one look at the path per turn and keep the timer as it is.

The look must not open the device. `Openable` opens the path and closes it again, and doing that four times a second on a serial port could disturb it. So the new look uses only `DeviceOf` and a small helper, `Permitted`, which calls `access` for reading and writing.

The permission question matters because a new device file can appear before the system has given it its final group and mode. If the line were reopened at that moment, the opening would probably fail even though the device is fine a moment later. While `Permitted` says no, the count of good looks stays at zero. If the permissions never become right, this path never fires and the timed attempts go on as they do today.

A plug being pushed in can also make and lose contact several times. I therefore require `kFirstSettleLooks`, three looks in a row, that find the same device with the right permissions. A look that finds no device, or another one, starts the count again. Three looks span half a second, which is short for an operator and long enough to skip a brief contact.

The return also sets the pause back to `kFirstRetrySeconds`. The old pause had grown while there was no device to open, so it says nothing about the device that is there now. The existing line after it doubles the value, so the next timed attempt follows 2 s later, exactly as after the first attempt of a fresh failure. If the bus devices need longer to answer, the pauses grow again from there.

That reset has a cost with a loose plug: every return would restart the short pauses, and the growing pause would lose its purpose. For this reason the number of looks required doubles with each return that triggers a reopening during one failure: 3, 6, 12 and then 24, where `kLongestSettleLooks` stops it. The 24th look comes 5.75 s after the first one. A `static_assert` keeps the longest settling time below the longest retry pause, because otherwise the timer would always win and the settling would be pointless.

The state for this lives in a small class, `TDeviceReturn`, in the anonymous namespace, with one local object in `Watch`. Only the watch thread uses it, so it needs no lock, and the class declaration of `TLineSource` stays as it is. `Look` returns true once per return and stays false as long as the path has not been found empty before. A line that fails because its devices are silent, with the adapter still in place, therefore keeps its present timing.

Two moments must clear what was seen earlier. When the port has just been opened, `LineOpened` forgets an absence noticed before the opening; without it, a device that a timed attempt has already picked up could cause a second, useless reopening. When a new failure is declared, `LineFailed` also resets the required looks to three and takes the first look at once. An adapter that is gone at that instant is then known to be gone even if it returns before the next turn.

A timed attempt that falls into the settling time still goes ahead, so a returned device never waits longer than the pause already running. In the other direction, a device that returns within the first second gains little, since the first attempt is due at 1 s anyway. An early attempt counts in `attempts_` like any other, so the recovery check, which requires `attempts_ > 0`, accepts it. While the port is not running, the loop still leaves everything to the supervisor and takes no look.

The failure message now promises only attempts at intervals, which would be incomplete for a missing device. It gets the words "or once its device has returned" inside the parentheses, but only when the first look found the path empty. In the other cases the text stays the same to the letter. I avoid the phrase "is back" there, because someone searching the log for the recovery would otherwise probably find the failure line as well.

A test can use a symbolic link to a pseudo-terminal as the line's path. It should remove the link, wait until the pause has grown to at least 8 s, restore the link, and check that the values come again well before the next timed attempt. A second case should restore the link for less than half a second at a time between timed attempts and check that this alone causes no reopening. A third should leave the link in place with silent devices and check that the first attempt still comes after 1 s and that the message lacks the new words.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kWatchMs = 250;
+// How many looks in a row must find a returned device before the line is reopened on it: a
+// plug being pushed in makes and loses contact, and the system may set the permissions of a
+// new device a moment after it appears. Doubled with every return that reopens the line
+// during one failure, up to the longest, so a loose plug does not have it reopened all the time.
+constexpr int kFirstSettleLooks = 3;
+constexpr int kLongestSettleLooks = 24;
+static_assert(kLongestSettleLooks * kWatchMs < TLineSource::kLongestRetrySeconds * 1000,
+              "a returned device must settle sooner than the longest pause between attempts");
 
 bool Silent(std::int32_t status) { return status == ChannelStatus::NoAnswer || status == ChannelStatus::FaultyAnswer; }
 
@@ -28,6 +36,9 @@
     if (stat(path.toLocal8Bit().constData(), &st) != 0) return 0;
     return S_ISCHR(st.st_mode) ? st.st_rdev : 0;
 }
+
+// Whether this process may read and write the path (asked without opening it).
+bool Permitted(const QString &path) { return access(path.toLocal8Bit().constData(), R_OK | W_OK) == 0; }
 
 // Whether the path can be opened as a line right now (opened and closed again at once).
 bool Openable(const QString &path) {
@@ -36,6 +47,59 @@
     close(fd);
     return true;
 }
+
+// Notices that the device of a failed line, once gone from its path, is there again. A look
+// only asks for the file's status and permissions; the device itself is not opened. For the
+// watch's thread only.
+class TDeviceReturn {
+public:
+    explicit TDeviceReturn(const QString &path) : path_(path) {}
+
+    // The line was just found failed: a first look is taken at once, so a device that is gone
+    // now is known to be gone even if it returns before the next look.
+    void LineFailed() {
+        settleLooks_ = kFirstSettleLooks;
+        LineOpened();
+        Look();
+    }
+
+    // The port was opened anew: what was seen of the path before no longer counts.
+    void LineOpened() {
+        gone_ = false;
+        StartOver(0);
+    }
+
+    // Whether a look found no device at the path and none has settled there since.
+    bool Gone() const { return gone_; }
+
+    // One look at the path; true once for each return, when the device has settled.
+    bool Look() {
+        const dev_t now = DeviceOf(path_);
+        if (now == 0) gone_ = true;
+        if (!gone_) return false;  // it was there all the time: nothing returns
+        if (now == 0 || !Permitted(path_)) {
+            StartOver(0);
+            return false;
+        }
+        if (now != seen_) StartOver(now);
+        if (++looks_ < settleLooks_) return false;
+        LineOpened();
+        settleLooks_ = std::min(settleLooks_ * 2, kLongestSettleLooks);
+        return true;
+    }
+
+private:
+    void StartOver(dev_t device) {
+        seen_ = device;
+        looks_ = 0;
+    }
+
+    const QString path_;
+    bool gone_ = false;
+    dev_t seen_ = 0;  // the device that is settling; 0: none
+    int looks_ = 0;   // looks in a row that found it
+    int settleLooks_ = kFirstSettleLooks;
+};
 
 }  // namespace
 
@@ -145,11 +209,17 @@
     return {};
 }
 
+// A failed line is reopened when the pause since the last attempt is over, or earlier when its
+// device was gone and has returned to the path.
 void TLineSource::Watch() {
     const std::string line = "line " + device_.toStdString();
+    TDeviceReturn deviceReturn(device_);
     while (stopWatch_.WaitFor(kWatchMs) != Event::WaitResult::Signaled) {
         const bool running = log_->State() == TMeasureLog::StRunning;
-        if (running && !running_) openedDevice_ = DeviceOf(device_);  // the port was just opened
+        if (running && !running_) {  // the port was just opened
+            openedDevice_ = DeviceOf(device_);
+            deviceReturn.LineOpened();
+        }
         running_ = running;
         if (!running) continue;  // opening, restarting or closing: the supervisor is at it
 
@@ -161,8 +231,10 @@
             retrySeconds_ = kFirstRetrySeconds;
             attempts_ = 0;
             nextAttempt_ = failedAt_ + std::chrono::seconds(retrySeconds_);
+            deviceReturn.LineFailed();
+            const std::string orOnReturn = deviceReturn.Gone() ? ", or once its device has returned" : "";
             Log(line + " failed: " + why + "; reopening it (after 1 s, then at growing intervals up to " +
-                std::to_string(kLongestRetrySeconds) + " s)");
+                std::to_string(kLongestRetrySeconds) + " s" + orOnReturn + ")");
             continue;
         }
 
@@ -178,7 +250,13 @@
             failed_ = false;
             continue;
         }
-        if (Clock::now() < nextAttempt_) continue;
+        if (deviceReturn.Look()) {
+            // The pause grew while there was nothing to open: it is not waited out, and the
+            // pauses start over for the device that is there now.
+            retrySeconds_ = kFirstRetrySeconds;
+        } else if (Clock::now() < nextAttempt_) {
+            continue;
+        }
         ++attempts_;
         nextAttempt_ = Clock::now() + std::chrono::seconds(retrySeconds_ = std::min(retrySeconds_ * 2, kLongestRetrySeconds));
         // Not there yet: the next attempt later. A device path that names a device is there
